When the system's monitor functions are present but enumeration returns nothing, or leaves out the primary monitor, the queries contradict each other. `EnumerateMonitors` can return an empty list, and `GetPrimaryMonitor` can return a handle that `IsMonitorHandle` rejects, so a caller that repairs its setting with that handle stores one that fails the same check again. The primary monitor should always be in the returned list, flagged as primary, even if running out of memory while completing the list then reaches the caller as an exception. The single-screen fallback should also report a usable work area when the system cannot supply one.

`EnumerateMonitors` has two paths. If the monitor functions are missing, it returns one entry from `ScreenEntry`, and that entry has its own handle and the primary flag. If they are present, it calls `enumerate` with `AddMonitor`, ignores the result and returns whatever was collected. `AddMonitor` leaves out a monitor whose information cannot be read, and it stops the enumeration if `push_back` throws. The second path therefore promises nothing about its result: the list can be empty, or it can lack the primary monitor.

`GetPrimaryMonitor` already allows for part of this. It looks for an entry flagged `MONITORINFOF_PRIMARY` and, if there is none, asks `fromPoint` for the monitor at the origin. The handle it then returns is valid to the system, but by construction it does not come from a flagged entry, and usually it is not in the list at all. `IsMonitorHandle` accepts only handles in the list, so it rejects the very handle that `GetPrimaryMonitor` has just recommended.

This matters because of how callers combine the two. Both `PluginSettings.cpp` and `NavigatorWnd.cpp` test the stored monitor with `IsMonitorHandle` and, when it fails, store the result of `GetPrimaryMonitor`. `TrayIcon.cpp` and `ConfigGeneralPage.cpp` take the list from `EnumerateMonitors`, and an empty list gives them no monitor to work with.

Suppose `enumerate` calls back for no monitor and `fromPoint` returns the handle 0x10001. Today the list is empty, `GetPrimaryMonitor` returns 0x10001 and `IsMonitorHandle` of 0x10001 is false, so the setting is repaired with a value that fails the next check. With the list completed, it holds one entry with handle 0x10001 and the primary flag. `GetPrimaryMonitor` still returns 0x10001, and `IsMonitorHandle` now returns true for it.

The inconsistency starts in the list, so I want to fix it there and not in each query. Making `IsMonitorHandle` also accept the result of `fromPoint` would reconcile the two handle queries, but the list would stay empty for the callers that read it directly. Returning the first listed handle from `GetPrimaryMonitor` would be consistent too, but it would name a secondary monitor as primary and fail outright on an empty list. If `EnumerateMonitors` guarantees a flagged entry, the other two functions agree without special cases.

Adding a plain `ScreenEntry` whenever the flag is missing is tempting because it already exists. However, its handle is `kScreenMonitor`, which the system does not know, so a setting repaired during a short failure would be rejected as soon as enumeration works again. I prefer to ask `fromPoint` for the real handle and to read its information. If that information cannot be read, the entry keeps the screen metrics but carries the real handle. `kScreenMonitor` is used in this situation only when `fromPoint` returns null, where `GetPrimaryMonitor` would return null today.

A partly filled list needs some care. Say the primary monitor has handle A and its information cannot be read, while a second monitor B is read normally. Today the list is just B, and `GetPrimaryMonitor` returns A, which `IsMonitorHandle` rejects. Afterwards the list is B followed by A, so the entries that were enumerated keep their order. It is also possible that the handle from `fromPoint` is already listed without the flag, for instance if the primary monitor changes in between. In that case I replace that entry in place, so that no handle appears twice. If the information still cannot be read, the entry for A uses the fallback's device name, `\\.\DISPLAY1`, which B could also have. I accept that, because handles are what the queries compare.

The fallback entry now serves more cases, so its own weak point matters more. `ScreenEntry` ignores the result of `SystemParametersInfoA`, and the entry starts zeroed. On a screen of 1920 by 1080 where that call fails, `rcMonitor` is 0, 0, 1920, 1080 but `rcWork` is presumably still all zeros, so `GetMonitorRect` with `workArea` set gives an empty rectangle. Using `rcMonitor` in that case gives 0, 0, 1920, 1080, which ignores the taskbar but is a rectangle that a window can be placed in.

Reading a monitor's information is now needed in three places: the enumeration callback, the primary lookup and `GetMonitorRect`. I put it in one helper that changes the caller's entry only on success. `GetMonitorRect` can then start from the screen entry and simply keep it when the query fails, so it no longer has to rebuild the entry after a partial write. Its results for a known handle and for an unknown one stay as they are, apart from the work area described above.

One consequence concerns memory. If `push_back` throws inside `AddMonitor`, the callback still catches the exception, because it must not pass through the system's enumeration. When the primary monitor is missing from the shortened list, completing it needs another `push_back`, this time outside the callback, and a second failure reaches the caller as an exception. The path for missing functions can already throw in the same way. I think that is more honest than returning a list without a primary monitor.

A test on an ordinary machine can pin down the guarantee without forcing a failure: the list is not empty, it contains an entry flagged primary, no handle occurs twice, and `IsMonitorHandle(GetPrimaryMonitor())` is true. The failing cases need a way to replace the three function pointers, and `Api` probably offers none, since it seems to look them up once. I would check those cases by reading the code for now. The existing expectation in `WindowTest.cpp` that `GetPrimaryMonitor` equals the settings' monitor should hold as before, because a flagged entry from enumeration is still the first choice.

@@ -1,7 +1,9 @@
 /*
  * Lists the display monitors and answers questions about them through user32's monitor functions,
  * looked up once. When any of the three is missing, one entry built from the screen metrics and
- * work area stands in, with its own handle, and every query answers from it.
+ * work area stands in, with its own handle, and every query answers from it. When they are present
+ * but enumeration leaves the primary monitor out, its entry is completed from a point lookup, so
+ * the list always names a primary monitor.
  */
 #include "settings/Monitors.h"
 
@@ -13,7 +15,8 @@
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
 
-// The handle that stands for the whole screen where there are no monitor functions.
+// The handle that stands for the whole screen where there are no monitor functions, or where they
+// name no primary monitor.
 const HMONITOR kScreenMonitor = reinterpret_cast<HMONITOR>(static_cast<LONG_PTR>(0x12340042));
 
 struct MonitorApi {
@@ -42,20 +45,54 @@
     MonitorEntry entry = {};
     entry.info.cbSize = sizeof(entry.info);
     SetRect(&entry.info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &entry.info.rcWork, 0);
+    // Without a work area the whole screen serves, rather than an empty rectangle.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &entry.info.rcWork, 0))
+        entry.info.rcWork = entry.info.rcMonitor;
     entry.info.dwFlags = MONITORINFOF_PRIMARY;
     lstrcpynA(entry.info.szDevice, "\\\\.\\DISPLAY1", sizeof(entry.info.szDevice));
     entry.handle = kScreenMonitor;
     return entry;
 }
 
+// Fills the entry from the system; a failed query leaves it as it was.
+bool ReadMonitor(HMONITOR handle, MonitorEntry& entry) {
+    MonitorEntry read = {};
+    read.info.cbSize = sizeof(read.info);
+    read.handle = handle;
+    if (!Api().info(handle, &read.info)) return false;
+    entry = read;
+    return true;
+}
+
+// The primary monitor by point lookup. It keeps its real handle even when its information cannot be
+// read and the screen's stands in.
+MonitorEntry PrimaryEntry() {
+    MonitorEntry entry = ScreenEntry();
+    HMONITOR handle = Api().fromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (handle && !ReadMonitor(handle, entry)) entry.handle = handle;
+    entry.info.dwFlags |= MONITORINFOF_PRIMARY;
+    return entry;
+}
+
+// Completes a list in which no entry is flagged primary.
+void AddMissingPrimary(MonitorList& list) {
+    for (const MonitorEntry& entry : list)
+        if (entry.info.dwFlags & MONITORINFOF_PRIMARY) return;
+    const MonitorEntry primary = PrimaryEntry();
+    for (MonitorEntry& entry : list) {
+        if (entry.handle == primary.handle) {
+            entry = primary;  // listed without the flag: no second entry for the same handle
+            return;
+        }
+    }
+    list.push_back(primary);
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
     MonitorEntry entry = {};
-    entry.info.cbSize = sizeof(entry.info);
-    entry.handle = handle;
     try {
-        // A monitor whose information cannot be read is left out, and enumeration goes on.
-        if (Api().info(handle, &entry.info)) reinterpret_cast<MonitorList*>(data)->push_back(entry);
+        // A monitor whose information cannot be read is left out here, and enumeration goes on.
+        if (ReadMonitor(handle, entry)) reinterpret_cast<MonitorList*>(data)->push_back(entry);
     } catch (...) {
         return FALSE;  // not through the system's enumeration: the list ends here
     }
@@ -70,7 +107,9 @@
         list.push_back(ScreenEntry());
         return list;
     }
+    // Enumeration may fail or end early, so the list is checked rather than the result.
     Api().enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
+    AddMissingPrimary(list);
     return list;
 }
 
@@ -81,22 +120,17 @@
     return false;
 }
 
-// Prefers the first entry flagged primary; the point lookup serves only when no entry carries that
-// flag.
+// Gives the first entry flagged primary, so the handle is always one from the list, which
+// IsMonitorHandle accepts while the monitors stay the same.
 HMONITOR GetPrimaryMonitor() {
     for (const MonitorEntry& entry : EnumerateMonitors())
         if (entry.info.dwFlags & MONITORINFOF_PRIMARY) return entry.handle;
-    if (!Api().Present()) return kScreenMonitor;
-    return Api().fromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return kScreenMonitor;  // not reached: every list has a primary entry
 }
 
 RECT GetMonitorRect(HMONITOR handle, bool workArea) {
     // Starts from the whole screen, which is what an unknown handle or missing functions give.
     MonitorEntry entry = ScreenEntry();
-    if (Api().Present() && handle != kScreenMonitor) {
-        entry.info.cbSize = sizeof(entry.info);
-        // Reset because a failed query may have left the entry partly written.
-        if (!Api().info(handle, &entry.info)) entry = ScreenEntry();
-    }
+    if (Api().Present() && handle != kScreenMonitor) ReadMonitor(handle, entry);
     return workArea ? entry.info.rcWork : entry.info.rcMonitor;
 }
